The start-at-login tests for Windows ignore several registry failures. A refused write during a test's setup goes unchecked, and a read that fails for any reason looks the same as a value that is not there. As a result, the disable test and the test for another program's entry can pass although nothing was ever registered. A failed cleanup is silent too, and may leave an entry in the user's real registry. Such failures should fail the test and say which status the system gave, with its text, while a missing value stays an ordinary answer.

These tests work on the current user's real registry, so each registry call can fail for reasons that have nothing to do with the code under test: a policy that refuses writes, a value of an unexpected type, or data larger than the buffer. The present helpers treat such failures as normal outcomes or drop them, and several checks expect exactly the outcome that a failure produces.

The readers are the first cause. runValue returns std::nullopt for any status other than ERROR_SUCCESS, and approvedValue does the same, also when the stored type is not REG_BINARY. The disable test compares both results with std::nullopt to prove that the values are gone. If the read is refused with status 5, access denied, that comparison holds just as well as it does for status 2, ERROR_FILE_NOT_FOUND. Only status 2 actually says that the value is absent.

The setup steps are the second cause. The disable test calls enableRunEntry and ignores its result. Suppose that call returns 5 and writes nothing. Then disableRunEntry finds nothing to remove, which its contract does not count as a failure, both readers give std::nullopt, and enabled() gives false. Every check passes, although nothing was ever there to disable. With the status asserted first, the same input stops the test at its first step, and the message contains status 5 with the system's description.

The test for another program's entry has the same weakness. Its comment says that the entry exists and is approved, so that only the differing command can make it count as off. Nothing guarantees that today: if enableRunEntry fails before the Run value is written, the entry is off because it is absent, and EXPECT_FALSE is satisfied for the wrong reason. Asserting the status makes the comment's claim true whenever the check is reached.

The approval flag test is subtler. It writes 0x03, expects off, then writes 0x07 and expects off again. setApproved returns void and discards the result of RegSetKeyValueW, so if the second write fails, the flag still holds 0x03, enabled() still gives false, and 0x07 is never tested at all. A failing write of 0x06 would be noticed, but only as a wrong answer from enabled(), which points at the wrong code. So I let setApproved return the status, mark it [[nodiscard]] so that a later test cannot silently drop it, and assert it at each of the four calls. Both enableRunEntry calls in that test get the same assertion.

For the message I want more than a number. EXPECT_EQ on a LONG against ERROR_SUCCESS prints a bare 5, which somebody then has to look up. A small function, registryOk, returns a ::testing::AssertionResult that carries the status and the text from std::system_category().message. It works inside ASSERT_TRUE and EXPECT_TRUE alike, and needs only the standard header system_error. Calling FormatMessageW directly would give the same kind of text, but with a buffer and flags to manage in a test file, so I prefer the standard library.

The readers need a three-way decision: found, absent, or failed. I put it in one helper, found, which returns false for ERROR_FILE_NOT_FOUND, records a failure for any other error, and returns true only for ERROR_SUCCESS. Keeping std::optional as the return type means that the existing comparisons with std::nullopt stay as they are. I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal macros return from the enclosing function without a value, so they do not compile in a function that returns bool. RegGetValueW gives status 2 both for a missing value and for a missing subkey, so a user profile without the StartupApproved key still reads as absent.

In approvedValue I replace RRF_RT_ANY and the separate type comparison with RRF_RT_REG_BINARY. The call then rejects another type itself with ERROR_UNSUPPORTED_TYPE, and that goes through the same path as any other error. Today a flag stored as REG_DWORD gives std::nullopt and would satisfy the check that the flag was removed; afterwards it fails the test. The type variable is no longer needed, and runValue already filters by type in the same way. The size that the call stores in bytes is still used for the returned string.

A long value shows the same difference on the Run side. The buffer in runValue holds 512 wide characters, so a longer command gives ERROR_MORE_DATA, status 234. At present that becomes std::nullopt, as if no value existed. With the new helper it is a recorded failure that mentions the Run value and status 234, and the function still returns std::nullopt so that the caller can go on.

The fixture's destructor deserves the same care. It calls disableRunEntry and drops the status, but a failure there means that a test entry probably remains in the user's real start-up list. An EXPECT_TRUE in the destructor is allowed, since only the fatal macros are barred there, and GoogleTest still counts it for the running test. Because a missing value is no failure for disableRunEntry, a test that has already removed its entry does not trip over this. The message in enabled() also gains the status text; its check is as strict as before.

The test that has no approval value writes the Run value directly with RegSetKeyValueW. If that write fails, EXPECT_TRUE(enabled()) does fail, but it blames the lookup. Asserting the write first puts the failure where it belongs. I use ASSERT and not EXPECT for all these setup steps, because the checks after them have no meaning without the setup, and the destructor still runs after a fatal failure.

I leave the existing ASSERT_EQ on disableRunEntry in the disable test alone, since it already stops on a bad status. No expected value changes anywhere, and on a machine where the registry calls succeed the tests should pass just as they do now. I add no test that provokes a refused write, because that would mean altering permissions on the user's own keys, which is a worse risk than the gap it would close.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "run_key_win32.h"
 
@@ -15,34 +16,53 @@
 // readers look at what was stored, while setApproved overwrites the approval flag the way the
 // system's settings would. The fixture's enabled() then asks for the combined answer: the stored
 // command must match and the flag must not say off. Names carry the process id and the fixture
-// removes its entry afterwards, which lets a test begin with nothing registered.
+// removes its entry afterwards, which lets a test begin with nothing registered. A registry call
+// that fails, other than by finding no value, fails the test, so that a refused read or write
+// cannot pass for an entry that is off or gone.
+
+// Whether a registry call succeeded; if not, the failure gives the status and the system's text.
+::testing::AssertionResult registryOk(LONG status) {
+  if (status == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "registry status " << status << ": "
+         << std::system_category().message(static_cast<int>(status));
+}
+
+// Whether a read found its value. A missing value is an answer; any other error fails the test.
+bool found(LONG status, const char* what) {
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  EXPECT_TRUE(registryOk(status)) << "while reading " << what;
+  return status == ERROR_SUCCESS;
+}
+
 std::optional<std::wstring> runValue(const std::wstring& name) {
   wchar_t value[512] = {};
   DWORD bytes = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ, nullptr, value,
-                   &bytes) != ERROR_SUCCESS)
-    return std::nullopt;
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_REG_SZ,
+                                   nullptr, value, &bytes);
+  if (!found(status, "the Run value")) return std::nullopt;
   return std::wstring(value);
 }
 
 std::optional<std::basic_string<BYTE>> approvedValue(const std::wstring& name) {
   BYTE value[64] = {};
   DWORD bytes = sizeof value;
-  DWORD type = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), RRF_RT_ANY, &type, value,
-                   &bytes) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return std::nullopt;
+  // A value of another type is an error here, not a missing value.
+  const LONG status = RegGetValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(),
+                                   RRF_RT_REG_BINARY, nullptr, value, &bytes);
+  if (!found(status, "the StartupApproved value")) return std::nullopt;
   // The call has replaced the buffer size in bytes with the size stored, so the caller can check
   // the length too.
   return std::basic_string<BYTE>(value, bytes);
 }
 
-void setApproved(const std::wstring& name, BYTE first) {
+// Returns the status of the write: after a failed one the flag keeps its former bytes, and the
+// checks that follow would judge those.
+[[nodiscard]] LONG setApproved(const std::wstring& name, BYTE first) {
   // The other eleven bytes are zero; only the first one decides on or off in these tests.
   const BYTE value[12] = {first};
-  RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), REG_BINARY, value,
-                  sizeof value);
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kStartupApprovedKey, name.c_str(), REG_BINARY, value,
+                         sizeof value);
 }
 
 class RunKeyTest : public ::testing::Test {
@@ -51,14 +71,16 @@
   const std::wstring name_ = L"VeskVPNTest" + std::to_wstring(GetCurrentProcessId());
   const std::wstring command_ = runCommandFor(L"C:\\Program Files\\Vesk VPN\\VeskVPN.exe", {});
   // Runs after a failed assertion as well, and is harmless when the test has already removed the
-  // entry.
-  ~RunKeyTest() override { disableRunEntry(name_); }
+  // entry. A failed removal is reported, since it may leave the entry in the user's registry.
+  ~RunKeyTest() override {
+    EXPECT_TRUE(registryOk(disableRunEntry(name_))) << "while removing the test's entry";
+  }
   // Keeps "off" apart from "could not be read": an absent entry must give false with
   // ERROR_SUCCESS.
   bool enabled() {
     LONG status = ERROR_SUCCESS;
     const bool on = isRunEntryEnabled(name_, command_, &status);
-    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_TRUE(registryOk(status)) << "while asking whether the entry is enabled";
     return on;
   }
 };
@@ -75,7 +97,8 @@
 }
 
 TEST_F(RunKeyTest, DisableRemovesBothValues) {
-  enableRunEntry(name_, command_);
+  // Without an entry to begin with, the checks below would hold whatever disabling does.
+  ASSERT_TRUE(registryOk(enableRunEntry(name_, command_)));
   ASSERT_EQ(disableRunEntry(name_), ERROR_SUCCESS);
   EXPECT_EQ(runValue(name_), std::nullopt);
   EXPECT_EQ(approvedValue(name_), std::nullopt);
@@ -85,18 +108,19 @@
 }
 
 TEST_F(RunKeyTest, TheSystemsStartUpSettingsSwitchItOffAndOn) {
-  enableRunEntry(name_, command_);
-  setApproved(name_, 0x03);
+  ASSERT_TRUE(registryOk(enableRunEntry(name_, command_)));
+  ASSERT_TRUE(registryOk(setApproved(name_, 0x03)));
   EXPECT_FALSE(enabled());
-  setApproved(name_, 0x07);
+  // The flag is off already, so the check after this write could not tell that the write failed.
+  ASSERT_TRUE(registryOk(setApproved(name_, 0x07)));
   EXPECT_FALSE(enabled());
   // Comparing the flag with 0x02 alone would fail here: 0x02 and 0x06 are on, 0x03 and 0x07 are
   // off.
-  setApproved(name_, 0x06);
+  ASSERT_TRUE(registryOk(setApproved(name_, 0x06)));
   EXPECT_TRUE(enabled());
   // Enabling from the app approves it again.
-  setApproved(name_, 0x03);
-  enableRunEntry(name_, command_);
+  ASSERT_TRUE(registryOk(setApproved(name_, 0x03)));
+  ASSERT_TRUE(registryOk(enableRunEntry(name_, command_)));
   EXPECT_TRUE(enabled());
 }
 
@@ -104,13 +128,15 @@
   // A REG_SZ size is in bytes and includes the terminator: 39 characters here give (39 + 1) * 2 =
   // 80.
   const auto bytes = static_cast<DWORD>((command_.size() + 1) * sizeof(wchar_t));
-  RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_SZ, command_.c_str(), bytes);
+  ASSERT_TRUE(registryOk(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), REG_SZ,
+                                         command_.c_str(), bytes)));
   EXPECT_TRUE(enabled());
 }
 
 TEST_F(RunKeyTest, AnEntryForAnotherProgramIsOff) {
   // The entry exists and is approved, so only its differing command can make it count as off.
-  enableRunEntry(name_, runCommandFor(L"D:\\Old Place\\VeskVPN.exe", {}));
+  const std::wstring other = runCommandFor(L"D:\\Old Place\\VeskVPN.exe", {});
+  ASSERT_TRUE(registryOk(enableRunEntry(name_, other)));
   EXPECT_FALSE(enabled());
 }
 
